The merge tests exercise only some rarities. Refusing a merge with two copies in all is checked only for a NORMAL tower, the random result only for merges of `2_BEAM`, and the copies left over only for `1_AXE`. Nothing reads the count label for the leftovers either, and a slot emptied by a merge is not always checked on screen. Please cover NORMAL to UNIQUE in all of these, including merges where one or two equipped copies complete the three, and compare labels and slot pictures with the stored state. A mistake in one rarity would otherwise go unnoticed.

The merge rule is the same for every rarity below EPIC: three copies become one random tower of the next rarity. The inventory, however, is stored per rarity, with a separate count array and label array for each in `MNG_OBJECT`. A mistake can therefore sit in one rarity while the others work. The present checks mostly sample one rarity per rule, and that is the gap I want to close.

The clearest case is `every_tower_of_the_next_rarity_can_come_out_of_any_merge`. Its name promises any merge, but its loop only ever merges `2_BEAM`, so it shows that the six UNIQUE towers can be drawn and says nothing about MAGIC, RARE or EPIC results. The refusal table has a similar limit. Its two rows with two copies in all both use `0_KNIFE`, and the remaining rows are EPIC towers, which are refused for a different reason.

The test about keeping the rest is thin as well. With four copies of `1_AXE` it expects one left and one RARE tower. With three copies of `3_GATLING` it expects one EPIC tower and does not look at the `3_GATLING` count afterwards. Neither half reads the label that shows the count to the player, so a merge that updated the array and left a stale number in the cell would pass.

The slot checks have a small hole of the same kind. After the merge with equipped copies, slot 1 is checked both in `EQUIP_TOWER` and through `slot_shows`, while slot 3 is checked only in `EQUIP_TOWER`. Slot 3 is the second slot to be emptied, so a loop that hid only the first sprite would go unnoticed. Slot 0, which holds `0_DART` and must not be touched, is also checked only in the roster. I add the missing `slot_shows` check for each of the two.

To keep the wider cases short I want two helpers in `MergeTest`. `shown_count` returns the text of the count label for a tower id, going through `tower_labels` with the rarity and index of the id. `empty_inventory` fills all five count arrays with zero. The second matters because a loop over rarities would otherwise carry the product of one merge into the totals of the next. Both belong here and not in the shared fixture, since only these tests need them so far.

I considered one test per rarity, but that would repeat the same body four times. A loop or a small table inside one test matches the refusal test, which already walks a `cases` array and streams the id into each message. I keep that habit, so a failure names the tower that broke. In the test with equipped copies the message also gives the number of equipped copies.

The new test covers merges that need equipped copies to reach three. For each rarity from NORMAL to UNIQUE it equips one and then two copies, in slot 0 and then in slots 0 and 1, and puts the remainder in the inventory. I deliberately hold exactly three copies in all. Every copy must then disappear, whichever source is used first, so this test does not depend on the order, which the neighbouring test about the lowest slots is there to cover. Slots 0 and 1 are the two that a battle opens at its start, so nothing has to be unlocked.

As an example, take the second rarity with two equipped copies. The inventory count is set to 1, slots 0 and 1 both hold the tower, and after the merge the count must be 0, the RARE total must be 1, and both slots must read "NULL" in the roster and on screen. If the merge counted only inventory copies it would see 1, refuse, and fail on the count, on the total and on both slots.

For leftovers I turn the body into a table. `1_AXE` with four copies and `3_GATLING` with three stay as rows, so what the test checked before is still checked. Five copies of `0_BULLET`, `2_WATERGUN` and `3_GATLING` join them. Five copies of `0_BULLET` must leave a count of 2, a label of "2", a NORMAL total of 2 and a MAGIC total of 1. For `1_AXE` the present lines stop at a count of 1 and a RARE total of 1, while the new ones also require the label to read "1" and the MAGIC total to be 1.

The label expectation rests on the merge refreshing the inventory labels once it has changed the counts. `SET_TOWER` in `MNG_GAME` is described as writing those labels, and the merge probably goes through it for every rarity. I compare labels only after a successful merge. In the refusal cases the test writes the count directly and nothing has a reason to refresh the label, so a comparison there would test the setup and not the game.

The random test now loops over `0_KNIFE`, `1_AXE`, `2_BEAM` and `3_GATLING`, each with a fresh set of results and an empty inventory. The limit of 200 merges stays and applies to each rarity separately. With an even draw among six towers, the chance of missing one in 200 merges is far below one in a billion, so four rounds do not make the test flaky. The loop normally stops much earlier, as soon as all six have appeared.

That test also gets a more direct check. `_RANDOM` records the draw, but what the player receives is the count, so after the loop every count of the next rarity must be above zero. A merge that drew all six numbers and always credited the same tower would satisfy `made.size()` and the total, and it would fail here. The per-rarity totals replace the two separate sums: the next rarity must hold exactly `merges` towers and each of the other four must hold 0.

In the refusal table I add two rows each for `1_CROW`, `2_WATERGUN` and `3_GATLING`: two in the inventory, and one in the inventory with one in slot 0. The existing comparison of all five count arrays then applies to them unchanged. When a copy is equipped I also require slot 0 to go on showing it. I make that check conditional because the other rows place nothing in the slot, so there is no picture to protect.

I leave gold out of all the merge checks. Refreshing the inventory also runs the inventory mission checks, and a completed mission pays gold, so an expectation of unchanged gold could fail depending on the random tower. Counts, labels and slots are what a merge itself is responsible for. The only other need is the `<string>` header, because the file now uses `std::string` and `std::to_string` by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "battle/inventory_fixture.h"
@@ -19,6 +20,14 @@
     void merge(std::string_view id) {
         pick(id);
         game().MERGE_TOWER();
+    }
+    // The number in the tower's inventory cell.
+    std::string shown_count(std::string_view id) {
+        return o().tower_labels(tower_rarity(id))[tower_index(id)]->text;
+    }
+    // No inventory copies of any tower, so that the next merge is counted on its own.
+    void empty_inventory() {
+        for (int rarity = RATE::NORMAL; rarity <= RATE::EPIC; ++rarity) o().tower_counts(rarity).fill(0);
     }
     int total(int rarity) {
         int n = 0;
@@ -45,6 +54,24 @@
     EXPECT_FALSE(lit(made));
 }
 
+TEST_F(MergeTest, equipped_copies_complete_the_three_at_every_rarity_below_epic) {
+    for (int rarity = RATE::NORMAL; rarity < RATE::EPIC; ++rarity) {
+        const std::string_view id = tower_id(rarity, 0);
+        for (int equipped : {1, 2}) {
+            empty_inventory();
+            count(id) = 3 - equipped;
+            for (int slot = 0; slot < equipped; ++slot) place(slot, id);
+            merge(id);
+            EXPECT_EQ(count(id), 0) << id << ", equipped: " << equipped;
+            EXPECT_EQ(total(rarity + 1), 1) << id << ", equipped: " << equipped;
+            for (int slot = 0; slot < equipped; ++slot) {
+                EXPECT_EQ(tower().EQUIP_TOWER[slot], "NULL") << id << ", slot " << slot;
+                EXPECT_EQ(slot_shows(slot), "NULL") << id << ", slot " << slot;
+            }
+        }
+    }
+}
+
 TEST_F(MergeTest, equipped_copies_are_taken_from_the_lowest_slots_first) {
     o().EQUIP[2] = o().EQUIP[3] = o().EQUIP[4] = true;
     count("0_KNIFE") = 1;
@@ -57,9 +84,11 @@
     EXPECT_EQ(tower().EQUIP_TOWER[1], "NULL");
     EXPECT_EQ(slot_shows(1), "NULL");
     EXPECT_EQ(tower().EQUIP_TOWER[3], "NULL");
+    EXPECT_EQ(slot_shows(3), "NULL");
     EXPECT_EQ(tower().EQUIP_TOWER[4], "0_KNIFE");
     EXPECT_EQ(slot_shows(4), "0_KNIFE");
     EXPECT_EQ(tower().EQUIP_TOWER[0], "0_DART");
+    EXPECT_EQ(slot_shows(0), "0_DART");
     EXPECT_EQ(total(RATE::MAGIC), 1);
 }
 
@@ -71,6 +100,12 @@
     } cases[] = {
         {"0_KNIFE", 2, false},  // two in all
         {"0_KNIFE", 1, true},   // two in all, one equipped
+        {"1_CROW", 2, false},   // the same for the other rarities that merge
+        {"1_CROW", 1, true},
+        {"2_WATERGUN", 2, false},
+        {"2_WATERGUN", 1, true},
+        {"3_GATLING", 2, false},
+        {"3_GATLING", 1, true},
         {"4_STORM", 3, false},  // EPIC never merges
         {"4_PULSE", 5, true},
     };
@@ -84,6 +119,7 @@
                                                  o().UNIQUE_TOWER, o().EPIC_TOWER))
             << c.id;
         EXPECT_EQ(tower().EQUIP_TOWER[0], c.equipped ? c.id : "NULL") << c.id;
+        if (c.equipped) EXPECT_EQ(slot_shows(0), c.id) << c.id;
         EXPECT_FALSE(popup().IS_POPUP_TOWER()) << c.id;
         count(c.id) = 0;
         place(0, "NULL");
@@ -92,26 +128,43 @@
 }
 
 TEST_F(MergeTest, a_merge_takes_three_and_keeps_the_rest) {
-    count("1_AXE") = 4;
-    merge("1_AXE");
-    EXPECT_EQ(count("1_AXE"), 1);
-    EXPECT_EQ(total(RATE::RARE), 1);
-    count("3_GATLING") = 3;
-    merge("3_GATLING");
-    EXPECT_EQ(total(RATE::EPIC), 1);
+    struct Case {
+        const char* id;
+        int in_inventory;
+        int left;
+    } cases[] = {{"0_BULLET", 5, 2},
+                 {"1_AXE", 4, 1},
+                 {"2_WATERGUN", 5, 2},
+                 {"3_GATLING", 3, 0},
+                 {"3_GATLING", 5, 2}};
+    for (const Case& c : cases) {
+        empty_inventory();
+        count(c.id) = c.in_inventory;
+        merge(c.id);
+        EXPECT_EQ(count(c.id), c.left) << c.id;
+        EXPECT_EQ(shown_count(c.id), std::to_string(c.left)) << c.id;
+        EXPECT_EQ(total(tower_rarity(c.id)), c.left) << c.id;
+        EXPECT_EQ(total(tower_rarity(c.id) + 1), 1) << c.id;
+    }
 }
 
 TEST_F(MergeTest, every_tower_of_the_next_rarity_can_come_out_of_any_merge) {
-    std::set<int> made;
-    int merges = 0;
-    for (; merges < 200 && made.size() < 6; ++merges) {
-        count("2_BEAM") = 3;
-        merge("2_BEAM");
-        made.insert(o()._RANDOM);
-    }
-    EXPECT_EQ(made.size(), 6u);
-    EXPECT_EQ(total(RATE::UNIQUE), merges);
-    EXPECT_EQ(total(RATE::RARE) + total(RATE::NORMAL) + total(RATE::MAGIC) + total(RATE::EPIC), 0);
+    for (const char* id : {"0_KNIFE", "1_AXE", "2_BEAM", "3_GATLING"}) {
+        empty_inventory();
+        const int next = tower_rarity(id) + 1;
+        std::set<int> made;
+        int merges = 0;
+        for (; merges < 200 && made.size() < 6; ++merges) {
+            count(id) = 3;
+            merge(id);
+            made.insert(o()._RANDOM);
+        }
+        EXPECT_EQ(made.size(), 6u) << id;
+        // The draws reached the inventory: each tower of the next rarity, and no other rarity.
+        for (int c : o().tower_counts(next)) EXPECT_GT(c, 0) << id;
+        for (int rarity = RATE::NORMAL; rarity <= RATE::EPIC; ++rarity)
+            EXPECT_EQ(total(rarity), rarity == next ? merges : 0) << id << ", rarity " << rarity;
+    }
 }
 
 TEST_F(MergeTest, a_sale_pays_the_gold_of_the_rarity_for_inventory_copies_only) {
